The level 4 scene test says too little about inspection panels. After the sweep closes a panel, it does not look at the room again. The sweep can also pass if no stage has a panel to open. The bar check looks at the first and fifth slots only, opens the panel just once, and would pass for a panel that never reached the stage.

Please cover the room after a panel closes, the three middle slots and a second opening. The sweep should fail if it opened no panel at all.

The sweep opens the panel of each item that has a slot, calls expectPlayable while it is open, then closes it and moves on. Nothing in the loop body looks at the room after closePanel returns. The next opening probably catches a panel that stayed on the stage, because expectPlayable reports whatever the room should have parked. The last panel of a stage has no successor, though. Even for the earlier ones, the failure would be reported under the name of the next item.

The fix is to check straight after the close: panelOpen must be false, and expectPlayable must pass under a label saying that the panel was closed again. This also covers something the open state cannot show. While a panel is open, only the open panels and the bar are meant to be pressed, so the wall behind the panel is left out. Once it is closed, the wall counts again, together with the bar on whatever page the selected item brought up. I also assert panelOpen right after openPanel, so that the closed check follows a real opening.

The loop skips an item whose slotOf is 0, which is right for a single stage but hides a total miss. If slotOf gave 0 for every item at every mark, the loop would open nothing and the test would still pass. I count the openings and require more than zero after the last mark. I do not require every listed item to be seen, because an item may come and go between two marks, and whether each one is in the bar at some mark still has to be checked. I also do not demand a panel at each mark, since the bar may well hold no such item at the start of the road.

The bar test has a similar weakness. It takes the bounds of panelMc13 and expects no intersection with the two arrows, pos1 and pos5. Rect::intersects returns false when either rectangle is empty. With panel bounds of {0, 0, 0, 0}, all four present expectations therefore pass without saying anything. The same happens on a stage 1200 wide if the panel still waits at left 1300: it touches none of the controls because it is not on the stage. Under the new lines both cases fail first, because the bounds must intersect stageRect().

The middle slots matter for the same reason. Suppose pos1 spans x from 100 to 200, pos5 spans 500 to 600, and a panel reaches into the bar between x 250 and 450. The present list reports nothing, since the panel misses both outer slots. With pos2, pos3 and pos4 in the list, at least one slot in that range gives a failure that names it. The bar shows five slots at a time, so these five names are its first page.

The bounds check moves into a helper because a second test needs it. That test opens the panel of item 31, closes it through closeMc13, checks the room, then opens it again and repeats the bounds check. Sliding in from the parked position a second time is a different path from the first opening, and a slide that ended somewhere else could cover the bar only then. The sweep already closes this panel when it is open at a mark and may open it again later, so reopening is probably an ordinary move. I prefer this to comparing the two bounds for equality, because the player cares about an uncovered bar, not identical coordinates.

I keep the bounds check to panelMc13. Whether the other panels keep their whole rectangle clear of the bar still has to be checked, and their art may legitimately reach over an edge while the centres stay pressable. The sweep still checks those panels through expectPlayable. The opening comment has to mention the closed state and the second opening, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Level 4's scene data as a player meets it: what the room parks lies outside the stage, an open panel
-// leaves the bar uncovered, and in every view and open panel, at several points of the road, each
-// pressable child can be pressed at its centre and says what it is.
+// leaves the bar uncovered, the second time it is opened too, and in every view and open panel, and once
+// the panel is closed again, at several points of the road, each pressable child can be pressed at its
+// centre and says what it is.
 #include <map>
 
 #include "tests/levels/level04/level4_fixture.h"
@@ -32,20 +33,47 @@
         walk("bg1");
         for (const auto& [item, close] : kPanels) {
             if (slotOf(item) == 0) continue;
+            const std::string panel = stage + ", the panel of item " + std::to_string(item);
             openPanel(item);
-            expectPlayable(stage + ", the panel of item " + std::to_string(item));
+            EXPECT_TRUE(room().panelOpen()) << panel;
+            expectPlayable(panel);
             closePanel(close);
+            expectClosed(panel);
+            ++panelsOpened_;
         }
     }
+    // Right after a panel's close: none is open, and the room is playable without it.
+    void expectClosed(const std::string& panel) {
+        EXPECT_FALSE(room().panelOpen()) << panel;
+        expectPlayable(panel + ", closed again");
+    }
+    // The open panel is on the stage and clear of both arrows and the five slots of the first page.
+    void expectBarUncoveredBy(const std::string& name) {
+        const engine::Rect panel = clip(name).stageBounds();
+        EXPECT_TRUE(panel.intersects(stageRect())) << name << " is not on the stage";
+        for (const char* c : {"next_inv", "prev_inv", "storagedevice.pos1", "storagedevice.pos2",
+                              "storagedevice.pos3", "storagedevice.pos4", "storagedevice.pos5"})
+            EXPECT_FALSE(panel.intersects(clip(c).stageBounds())) << c;
+    }
+
+    int panelsOpened_ = 0;  // by expectEveryViewPlayable, over all its stages
 };
 
 TEST_F(Level4SceneTest, AnOpenPanelLeavesTheBarAndItsArrowsUncovered) {
     startLevel();
     room().takeItem(31);
     openPanel(31);
-    const engine::Rect panel = clip("panelMc13").stageBounds();
-    for (const char* c : {"next_inv", "prev_inv", "storagedevice.pos1", "storagedevice.pos5"})
-        EXPECT_FALSE(panel.intersects(clip(c).stageBounds())) << c;
+    expectBarUncoveredBy("panelMc13");
+}
+
+TEST_F(Level4SceneTest, APanelClosedAndOpenedAgainStillLeavesTheBarUncovered) {
+    startLevel();
+    room().takeItem(31);
+    openPanel(31);
+    closePanel("closeMc13");
+    expectClosed("the panel of item 31");
+    openPanel(31);
+    expectBarUncoveredBy("panelMc13");
 }
 
 TEST_F(Level4SceneTest, EveryPressableChildCanBePressedAtEveryStageOfTheRoad) {
@@ -57,6 +85,7 @@
         walk("bg1");
         expectEveryViewPlayable(std::string("at ") + mark);
     }
+    EXPECT_GT(panelsOpened_, 0) << "no stage of the road had a panel to open";
 }
 
 }  // namespace
